The usage-accounting tests send hostile space_id values only to a NAS on which the test has enabled nothing. That leaves the more harmful case open: a refused disable that still switches off accounting which is already running would have nothing to switch off there. Please also cover the hostile values while /volume1 has its accounting enabled. Each must be refused with code 101 as before. Afterwards the volume must still read as enabled with the same share and LUN sizes, and a proper disable must still be accepted. The existing checks stay as strict as they are.

The hostile-value test loops over three methods, get_space_usage, enable_space_usage and disable_space_usage, and over nine space_id values, and it adds one request per method without any space_id. Each of the 30 requests has to exit with status 1 and carry error code 101. The test then compares usage_accounting and xattrs with a snapshot taken before the loop, and it requires that no exec event and no usage event exists.

The gap is the state in which all of this happens. The test makes /volume3 an ext4 volume and takes its snapshot, but it never enables accounting on /volume1. For enable_space_usage that is the right starting point, because a request that wrongly acts would turn something on. For disable_space_usage it is the weak one: there is no enabled accounting that a wrongly executed disable could take away, so an unchanged usage_accounting says little about that method.

Take disable_space_usage with space_id=["volume_1"] as an example. Suppose a fault made the tool unwrap the list, start the disable, and still answer with 101. Under the present lines the error code matches and the accounting snapshot probably matches too, since there is nothing to disable. Only the event checks might notice, and only if the disable ran a program or sent an event before it gave up. With /volume1 enabled first, the same fault leads towards state 6, which is the state the existing test waits for after a proper disable, and the volume stops being a normally enabled one.

So I want a second hostile-value case that starts from an enabled volume. It makes /volume3 ext4, enables volume_1, waits until SettledStatus gives "enabled", and reads the usage once to establish the starting point. Then it sends the same 30 refused requests and reads the usage again. The second read has to give status "enabled", a share of 3000 and a LUN of 5000, exactly as the first one does.

I considered enabling the volume inside the existing hostile test instead. That would cost it two strong checks, because enabling sends usage events and probably runs programs as well, so the requirement that both event lists are empty could no longer hold. The never-enabled case is also the one that shows a refused enable starting something. Both starting points are worth keeping, so a separate test is the better shape.

Two tests then need the same list of hostile values, and copying it would invite the copies to drift apart. I move the loop into the fixture as ExpectHostileValuesRefused and let both tests call it. The list contains volume_3, which is refused because its file system is ext4, so the helper depends on the caller having made that change first. I keep the Mutate call in the tests and say so in the helper's comment, because the existing test has to make the change before it takes its snapshot.

While moving the loop I can drop a condition that does nothing. The present code sends a request only when id is not empty, and otherwise uses a null Json::Value. No entry is empty: even the value meant as empty is the text "space_id=", which has nine characters. For that entry id.empty() is false and Request runs, and it runs in the same way without the condition. If somebody did add an empty string, the null answer would fail the check for 101 anyway, so the branch never protected anything.

Reading the usage is shared in the same way. The first test already reads the categories into a map by name and checks 3000 and 5000. I move that into ExpectEnabledUsage, with the same comparisons and the same comment on category order, and call it from the first test and twice from the new one. The file uses std::map without including <map> itself, so I add that include along with the helper.

I do not compare the whole usage_accounting record or the xattrs in the new test. The enable goes on in the background after its answer, and I am not certain that every last write is finished at the moment the "enabled" event appears. A whole-record comparison could therefore fail for a reason unrelated to the hostile values. The status, the two sizes and the state are what a user would lose, and the existing test already relies on the status and sizes right after SettledStatus.

A wrongly started disable would work in a child process, so a check made immediately after the loop could be too early to see it. To narrow that window, the new test ends with a proper disable of volume_1 and expects it to be accepted with volume_path "/volume1". The first test shows that a disable on top of a running one is refused with code 117, so acceptance is evidence that no earlier disable has already taken hold. It is not absolute proof against a very slow child, but it is stronger than reading the state alone.

The new test then waits for state 6, as the first test does, which confirms that the volume really could be disabled and that the earlier check for a state other than 6 was meaningful. I use ASSERT_EQ for the settled status there, because every later check is pointless if the volume never becomes enabled. The opening comment of the file should also state that hostile values are tried both with accounting off and with it enabled.

@@ -1,8 +1,9 @@
 // zelowebapi's usage-accounting requests on the demo NAS: /volume1 ("volume_1") with a shared
 // folder and a LUN is enabled, followed to its end and read by category, then disabled;
-// hostile values change nothing.
+// hostile values change nothing, whether the accounting of /volume1 is off or enabled.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
     return status;
   }
   Json::Value Accounting() { return zelo::test::Accounting(nas, "/volume1"); }
+  // /volume1 reads as enabled, with the sizes that SetUp gave its share and its LUN.
+  void ExpectEnabledUsage() {
+    const Json::Value usage = Request("get_space_usage", {"space_id=volume_1"}, 0)["data"];
+    EXPECT_EQ(usage["status"], "enabled");
+    std::map<std::string, unsigned long long> sizes;
+    // Collected by name, so the order of the categories does not matter; a missing one reads as 0
+    // and fails the check below.
+    for (const Json::Value& c : usage["categories"]) sizes[c["category_name"].asString()] = c["size"].asUInt64();
+    EXPECT_EQ(sizes["share"], 3000u);
+    EXPECT_EQ(sizes["lun"], 5000u);
+  }
+  // Every method refuses each hostile space_id, and a request without one, with code 101.
+  // volume_3 is refused for its file system: the test makes /volume3 an ext4 volume first.
+  void ExpectHostileValuesRefused() {
+    for (const char* method : {"get_space_usage", "enable_space_usage", "disable_space_usage"}) {
+      // The values cover a pool's id, an unknown volume, a path in place of an id, an empty value
+      // and JSON of the wrong type: list, number and object.
+      for (std::string id :
+           {"space_id=reuse_1", "space_id=volume_9", "space_id=volume_1/../x", "space_id=", "space_id=[\"volume_1\"]",
+            "space_id=1", "space_id={\"id\":\"volume_1\"}", "space_id=/volume1", "space_id=volume_3"}) {
+        EXPECT_EQ(Request(method, {id}, 1)["error"]["code"].asInt(), 101) << method << " " << id;
+      }
+      EXPECT_EQ(Request(method, {}, 1)["error"]["code"].asInt(), 101) << method << ": no space_id";
+    }
+  }
 };
 
 TEST_F(DemoUsage, VolumeIsEnabledReadByCategoryAndDisabled) {
@@ -53,14 +79,7 @@
   // The enable request answers before the accounting is complete, so the sizes are read only after
   // the events show that it has settled.
   EXPECT_EQ(SettledStatus(), "enabled");
-  const Json::Value usage = Request("get_space_usage", {"space_id=volume_1"}, 0)["data"];
-  EXPECT_EQ(usage["status"], "enabled");
-  std::map<std::string, unsigned long long> sizes;
-  // Collected by name, so the order of the categories does not matter; a missing one reads as 0
-  // and fails the check below.
-  for (const Json::Value& c : usage["categories"]) sizes[c["category_name"].asString()] = c["size"].asUInt64();
-  EXPECT_EQ(sizes["share"], 3000u);
-  EXPECT_EQ(sizes["lun"], 5000u);
+  ExpectEnabledUsage();
 
   EXPECT_EQ(Request("disable_space_usage", {"space_id=volume_1"}, 0)["data"]["volume_path"], "/volume1");
   // Disabling also goes on after the answer, in a child process, so the state is polled until it
@@ -78,17 +97,7 @@
   // exists but is still refused.
   nas.Mutate([](Json::Value& w) { w["volumes"][2]["fs"] = "ext4"; });  // /volume3
   const Json::Value before = nas.World();
-  for (const char* method : {"get_space_usage", "enable_space_usage", "disable_space_usage"}) {
-    // The values cover a pool's id, an unknown volume, a path in place of an id, an empty value
-    // and JSON of the wrong type: list, number and object.
-    for (std::string id :
-         {"space_id=reuse_1", "space_id=volume_9", "space_id=volume_1/../x", "space_id=", "space_id=[\"volume_1\"]",
-          "space_id=1", "space_id={\"id\":\"volume_1\"}", "space_id=/volume1", "space_id=volume_3"}) {
-      const Json::Value answer = id.empty() ? Json::Value() : Request(method, {id}, 1);
-      EXPECT_EQ(answer["error"]["code"].asInt(), 101) << method << " " << id;
-    }
-    EXPECT_EQ(Request(method, {}, 1)["error"]["code"].asInt(), 101) << method << ": no space_id";
-  }
+  ExpectHostileValuesRefused();
   const Json::Value after = nas.World();
   EXPECT_EQ(after["usage_accounting"], before["usage_accounting"]);
   EXPECT_EQ(after["xattrs"], before["xattrs"]);
@@ -98,4 +107,19 @@
   EXPECT_TRUE(UsageEvents(nas).empty());
 }
 
+TEST_F(DemoUsage, HostileValuesLeaveAnEnabledVolumeEnabled) {
+  nas.Mutate([](Json::Value& w) { w["volumes"][2]["fs"] = "ext4"; });  // /volume3
+  EXPECT_EQ(Request("enable_space_usage", {"space_id=volume_1"}, 0)["data"]["volume_path"], "/volume1");
+  ASSERT_EQ(SettledStatus(), "enabled");
+  ExpectEnabledUsage();
+
+  ExpectHostileValuesRefused();
+  ExpectEnabledUsage();
+  EXPECT_NE(Accounting()["state"].asInt(), 6) << "no child disables it";
+  // A disable on top of another is refused as busy, so this one is accepted only while none of the
+  // refused requests has set one going.
+  EXPECT_EQ(Request("disable_space_usage", {"space_id=volume_1"}, 0)["data"]["volume_path"], "/volume1");
+  EXPECT_TRUE(WaitUntil([&] { return Accounting()["state"].asInt() == 6; })) << "the child disables it";
+}
+
 }  // namespace
